A record that the tab's card function cannot read throws while the admin list is being rebuilt. By then the new records are already stored but only the cards before the bad one exist, so the next redraw shows a shortened list.

Records and cards should always change together or not at all. A load whose answer holds such a record should fail as a load, like an unreadable answer, and keep the previous list. Replacing or redrawing a record that gives no card should leave the list as it was, with the exception still reaching the caller.

The comment at the top of the file promises that `records_` and `cards_` stay parallel, with row n of one belonging to row n of the other. `takeRecords` keeps that promise only if nothing goes wrong halfway. It first moves the new list into `records_`, then clears `cards_`, and then calls `tab_.card` once per row, appending as it goes. If one of those calls throws, the function is left with all the new records and only the cards made so far.

The card function can plausibly throw. It comes from the tab and turns a raw `JsonObject` into an `AdminCard`, so it probably reads typed members of the record. The shared request helpers include `fetchAdminRecordsOf`, which reads each record once during the fetch so that wrong types fail the load instead of the page that would show them. A tab whose fetch does not make that check can meet the bad record for the first time in its card function.

Take a list with the keys "1", "2" and "3", and suppose an action on "2" answers with a record whose card cannot be made. `replaceRecord` puts that answer into row 1 of a copy and hands the copy to `takeRecords`. Under the present lines `records_` then holds three records, including the unreadable one, while `cards_` holds just the card "1". The exception leaves the function, and the next `showCards`, for example when the caller ends the busy state, draws a single card. With the new lines both members still hold the three old entries, so that redraw shows "1", "2" and "3".

A load has the same weakness. If five records arrive and row 2 gives no card, the `show` lambda in `load()` calls `takeRecords`, which leaves five records beside two cards and throws before `loaded` is emitted. What becomes of an exception thrown from `show` is up to the loader, and I have to check that before relying on it. What the loader does promise is that a failed request shows its text with Retry, and a record that cannot be drawn deserves that same treatment.

The first part of the fix is to build everything in local values and assign the members last. A file-local `makeRows` takes the records and the card function and returns a `CardRows` with both lists complete, or throws and returns nothing. `takeRecords` then calls it and moves the two lists into the members. The only step that can meet a bad record now comes before either member is touched.

The second part is to make the cards of a load inside the request. `fetchRows` awaits the tab's records and then calls `makeRows`, so an exception from the card function leaves through the same task as an exception from the fetch. `load()` passes that task to `run`, and `show` is left with two moves and the `loaded` signal. In the example of five records, the load now fails as a whole, the previous records and cards stay in the members, and `loaded` is not emitted for an answer that was never taken.

I considered catching the exception per row and putting a placeholder card in its place. That would hide a broken answer behind a list that looks complete, and it would need a text for the placeholder that no tab has supplied. Skipping the row is worse, because the two lists would then differ in length by design. Failing as a whole also agrees with `fetchAdminRecordsOf`, which already fails a load for one badly typed entry.

I also considered catching inside `replaceRecord` and loading the list again. The action's caller would then never learn that its answer was unusable, and a failure would quietly turn into an extra request. The exception reaches the caller today, so I keep that and change only the state it leaves behind. `redrawCards` gains the same guarantee through `takeRecords`: if a card can no longer be made, the previous cards remain.

Making cards inside the request raises a question of lifetime. The card function may use the page, since `AdminSupportPage` builds its tab with `tab(this)`, and a request can still be running when the page is destroyed. `fetchRows` therefore holds a `QPointer` to the page and its own copy of the card function, and it returns empty rows without calling that function once the page is gone. The `show` lambda already captures `this`, so the loader presumably does not run it for a dead page, and the empty rows go nowhere.

There is one small difference in when the card function runs. Until now a load runs it only from `show`, so only for the latest load, whereas `fetchRows` also calls it for an answer that a newer load has overtaken. That costs some work for cards that are dropped, but a load still assigns the members only in `show`. An exception from an overtaken load should be dropped as any other failure of an overtaken request is, which is part of what the loader means by the latest request winning.

The treatment of repeated keys moves into `makeRows` with no change in its result. If rows 0 and 3 both give the key "7", row 0 keeps it and row 3 becomes "#3", which offers no action. Passing `records_` to `takeRecords` in `redrawCards` also stays sound, because the parameter is still taken by value. The opening comment needs correcting, since a load no longer hands its answer to `takeRecords`.

A test should use a tab whose card function throws for a marked record. One case loads three good records, calls `replaceRecord` with a marked one, expects the exception, and then checks that `records()` is unchanged and that a following `setBusy` still leaves three cards. A second case lets a reload answer with a marked record in the middle, and checks that `error()` holds the exception's text, that `loaded` was not emitted again and that `records()` still returns the earlier list. A third case should pin that a good replacement and a good reload still show their new cards.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame that loads a page's data and, on top of it, the list that shows records as
  * cards. A load runs from `start()` or a pull through `load()`, which calls the tab's fetch and
- * gives the answer to `takeRecords`. That fills `records_` and `cards_`, which stay parallel: row
- * n of one belongs to row n of the other. Drawing is a separate step, `showCards`, which adds the
- * busy state to a copy of the cards.
+ * makes the cards of its answer as part of the request. `records_` and `cards_` stay parallel: row
+ * n of one belongs to row n of the other. Both are therefore replaced together, and only once each
+ * record has its card. Drawing is a separate step, `showCards`, which adds the busy state to a copy
+ * of the cards.
  */
 #include "features/admin/lists/admin_list_page.h"
 
@@ -21,6 +22,44 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using CardOf = std::function<AdminCard(const JsonObject &record, qsizetype row)>;
+
+// Records and their cards, row by row.
+struct CardRows {
+  QList<JsonObject> records;
+  QList<AdminCard> cards;
+};
+
+// Makes the card of each record and keeps the keys unique. If rows 0 and 3 both give the key "7",
+// row 0 keeps it and row 3 becomes "#3", a key that offers no action. What `cardOf` throws for a
+// record it cannot read goes to the caller, who then gets no rows at all.
+CardRows makeRows(QList<JsonObject> records, const CardOf &cardOf) {
+  CardRows rows;
+  rows.records = std::move(records);
+  QSet<QString> keys;
+  for (qsizetype row = 0; row < rows.records.size(); ++row) {
+    AdminCard card = cardOf(rows.records.at(row), row);
+    // A second record under the same key could take the first one's action: neither is sure.
+    if (keys.contains(card.key)) card.key = QStringLiteral("#%1").arg(row);
+    keys.insert(card.key);
+    rows.cards.append(std::move(card));
+  }
+  return rows;
+}
+
+// The answer of `request` with its cards. `cardOf` may use the page, which can be gone by the time
+// the answer comes; nobody takes the rows then.
+QCoro::Task<CardRows> fetchRows(QCoro::Task<QList<JsonObject>> request, QPointer<AdminListPage> page, CardOf cardOf) {
+  QList<JsonObject> records = co_await std::move(request);
+  if (!page) co_return CardRows{};
+  CardRows rows = makeRows(std::move(records), cardOf);
+  co_return rows;
+}
+
+}  // namespace
 
 // The lambdas call the virtual `load()`, which the form supplies, so none of them may run during
 // construction. The first load therefore waits for the first show.
@@ -139,31 +178,27 @@
   showCards();
 }
 
+// The cards are made inside the request, so a record that gives no card fails the load as an
+// unreadable answer does, and the previous list stays in the members.
 // `show` runs only for the latest load. The records are in place before `loaded` is emitted, so a
 // receiver can count them. The cards are drawn from `loadStateChanged()`, not here.
 QCoro::Task<> AdminListPage::load() {
-  QCoro::Task<QList<JsonObject>> request = tab_.fetch(adminApi(this));
-  std::function<void(QList<JsonObject>)> show = [this](QList<JsonObject> records) {
-    takeRecords(std::move(records));
+  QCoro::Task<QList<JsonObject>> answer = tab_.fetch(adminApi(this));
+  QCoro::Task<CardRows> request = fetchRows(std::move(answer), this, tab_.card);
+  std::function<void(CardRows)> show = [this](CardRows rows) {
+    records_ = std::move(rows.records);
+    cards_ = std::move(rows.cards);
     Q_EMIT loaded();
   };
   QCoro::Task<> loading = run(std::move(request), std::move(show));
   co_await std::move(loading);
 }
 
-// Rebuilds all cards and keeps their keys unique. If rows 0 and 3 both give the key "7", row 0
-// keeps it and row 3 becomes "#3", a key that offers no action.
+// Rebuilds all cards. `makeRows` may throw, so it runs before either member is touched.
 void AdminListPage::takeRecords(QList<JsonObject> records) {
-  records_ = std::move(records);
-  cards_.clear();
-  QSet<QString> keys;
-  for (qsizetype row = 0; row < records_.size(); ++row) {
-    AdminCard card = tab_.card(records_.at(row), row);
-    // A second record under the same key could take the first one's action: neither is sure.
-    if (keys.contains(card.key)) card.key = QStringLiteral("#%1").arg(row);
-    keys.insert(card.key);
-    cards_.append(std::move(card));
-  }
+  CardRows rows = makeRows(std::move(records), tab_.card);
+  records_ = std::move(rows.records);
+  cards_ = std::move(rows.cards);
 }
 
 std::optional<JsonObject> AdminListPage::recordFor(const QString &key) const {
@@ -173,7 +208,8 @@
 }
 
 // Works on a copy, since the card keys are needed to find the row and `takeRecords` rebuilds them.
-// An unknown key changes no record.
+// An unknown key changes no record. A record that gives no card changes nothing either: the
+// exception goes to the caller and the old version stays.
 void AdminListPage::replaceRecord(const QString &key, const JsonObject &record) {
   QList<JsonObject> records = records_;
   for (qsizetype row = 0; row < cards_.size(); ++row)
@@ -182,7 +218,8 @@
   showCards();
 }
 
-// `takeRecords` takes its list by value, so passing it the very member it overwrites is sound.
+// `takeRecords` takes its list by value, so passing it the very member it overwrites is sound. If
+// a card can no longer be made, the previous cards stay and the exception goes to the caller.
 void AdminListPage::redrawCards() {
   takeRecords(records_);
   showCards();
